When a note is refused because it holds a control character or bytes that are not valid UTF-8, the message gives the reason but not the place. A control character usually cannot be seen, and a note can be thousands of characters long, so the user has to guess which part to retype. Both refusals should end with the line and the character within that line, counted from 1, and the control character refusal should also give the character's code, as names already do for invisible characters. Which notes are accepted must not change.

`checkNote()` walks the note and throws in three cases: text that is not UTF-8, a control character other than tab, line feed or carriage return, and too many characters. The last message is enough, because the user simply has to shorten the note. The first two name a single offending spot, and the function knows where it is when it throws, but the message drops that information. A pasted note with one stray U+0007 in it looks perfectly normal on screen, so "Nota: caracteres de controle não são permitidos" gives the user nothing to act on.

The names side already does half of this. `refuseInvisible()` formats the code point as `U+%04X` and puts it in the message, since the character cannot be seen. The same format suits a control character in a note, so I move the formatting into a small helper, `codePointName()`, and let both messages use it. The text that `refuseInvisible()` produces stays the same, with the code in the same parentheses.

A code alone is not enough in a long text, so the place matters more. A byte offset would be the cheapest thing to report, but no editor shows it to a user, and it drifts from what they count as soon as the note has an accented letter. A line and a character within that line, both from 1, is what someone can actually follow. I count code points for the character, which matches how `checkNote()` measures the note against `maxNoteLength`.

I could keep running line and column counters in the main loop, but its ASCII shortcut exists to make ordinary notes cheap, and the counters would burden every accepted note for the sake of a refused one. Instead `placeInNote()` rescans from the beginning, and only when a message is about to be built. The loop header only increments `count`, so it is `nextCodePoint()` that moves `at`; by the time either message is thrown, `at` no longer marks the start of the bad character. I therefore save it in `start` before decoding.

Line endings need care, because all three usual forms are allowed in a note. A line feed ends a line, and a carriage return ends one only when no line feed follows it, so a CR LF pair counts once. Looking at `note[at + 1]` is safe, since the scan stops before `start` and `start` is itself inside the note. Everything before `start` has already been accepted as valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters exactly.

Take the note "Tesouro", a line feed, "ouro" and then U+0007. Today it gives "Nota: caracteres de controle não são permitidos". With the change the message continues with " (U+0007 na linha 2, caractere 5)", because four letters come before the character on the second line. Take "Baú" followed by a lone byte E9. Today the message is "Nota: o texto não é UTF-8 válido", and it gains " (linha 1, caractere 4)". The bad byte is at offset 4, and it is the fourth character only because the two bytes of "ú" count as one.

I append the detail to the end of both sentences, so the wording users know still opens each message. The conditions and their order are untouched, so the same notes are accepted and refused as before. New commands and existing journal entries both go through `checkNote()`, so a bad note in an imported entry is located as well. Any test that compares one of these two messages in full would have to expect the longer text; that still has to be checked.

Tests should pin down the two examples above, a bad character right after CR LF and right after a lone carriage return, both of which should report line 2, character 1, and a bad first byte, which should report line 1, character 1. A case where the refused character follows a tab is also useful, since a tab counts as one character. The length refusal should be checked to keep its present text.

@@ -3,7 +3,8 @@
  * display. Names and notes are decoded one code point at a time by nextCodePoint(), with a
  * shortcut for plain ASCII. A name's characters feed a NameScan, whose totals then give the
  * trimmed range and the length and tell whether the name must be composed. checkKeptName() runs
- * the same path and compares the result with its input.
+ * the same path and compares the result with its input. When checkNote() refuses a character or
+ * a byte sequence, its message gives the line and the character where it stands.
  */
 #include "campaign/text_rules.hpp"
 
@@ -124,11 +125,16 @@
 
 namespace {
 
-[[noreturn]] void refuseInvisible(char32_t c) {
+// How a message names a character that cannot be seen: "U+200B".
+std::string codePointName(char32_t c) {
     std::array<char, 16> code{};
     std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
-    throw CampaignError(std::string("Nome: caracteres invisíveis ou de formatação (") +
-                        code.data() + ") não são permitidos em um nome");
+    return code.data();
+}
+
+[[noreturn]] void refuseInvisible(char32_t c) {
+    throw CampaignError("Nome: caracteres invisíveis ou de formatação (" + codePointName(c) +
+                        ") não são permitidos em um nome");
 }
 
 // What checkedName() reads of a name's characters, one at a time: where the
@@ -268,6 +274,30 @@
     }
 }
 
+namespace {
+
+// Where the character at byte `start` of a note stands, as a message says it:
+// "linha 2, caractere 5", both counted from 1.
+std::string placeInNote(std::string_view note, std::size_t start) {
+    // Needs start < note.size() and valid UTF-8 before `start`, so that each byte that is not a
+    // continuation byte is one character.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < start; ++at) {
+        const char c = note[at];
+        // CR LF is one line break, counted at its LF; a CR alone is one too.
+        if (c == '\n' || (c == '\r' && note[at + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++column;
+        }
+    }
+    return "linha " + std::to_string(line) + ", caractere " + std::to_string(column);
+}
+
+} // namespace
+
 void checkNote(std::string_view note) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < note.size(); ++count) {
@@ -279,12 +309,15 @@
             ++at; // printable ASCII, most of any note
             continue;
         }
+        const std::size_t start = at;
         const std::optional<char32_t> c = nextCodePoint(note, at);
         if (!c) {
-            throw CampaignError("Nota: o texto não é UTF-8 válido");
+            throw CampaignError("Nota: o texto não é UTF-8 válido (" + placeInNote(note, start) +
+                                ")");
         }
         if (isControl(*c) && *c != '\t' && *c != '\n' && *c != '\r') {
-            throw CampaignError("Nota: caracteres de controle não são permitidos");
+            throw CampaignError("Nota: caracteres de controle não são permitidos (" +
+                                codePointName(*c) + " na " + placeInNote(note, start) + ")");
         }
         if (count >= maxNoteLength) {
             throw CampaignError("Nota: a nota tem mais de " + std::to_string(maxNoteLength) +
